CreateWnd and MoveWindow accept placements that no real window can have. A window can be made a child of itself or of one of its own descendants, and then asking whether it is visible or accepts input may never return. A rectangle whose right or bottom lies before its left or top is stored as it is, so the host reads back negative sizes. A CreateWnd call with such a parent should leave the window exactly as it was. A negative width or height should count as 0, with the top-left corner kept. Valid placements must give the same results as today.

These windows have no screen behind them, so whatever CreateWnd and MoveWindow store is the only truth the host can read back. Both functions store their arguments without looking at them. There are two kinds of argument for which the stored state stops describing a window at all: a parent that lies below the window in its own tree, and a rectangle with a negative size.

The parent case is the more serious one. CreateWnd calls Detach, sets mParent to the given pointer and appends the window to that parent's mChildren. Nothing checks whether the new parent is the window itself or hangs somewhere below it. IsInputEnabled and IsWindowVisible then follow mParent until it becomes null, and in a ring of windows it never does.

Take a dialog with one child item, both shown and enabled, and call CreateWnd on the dialog with the item as parent. Today the dialog's mParent becomes the item, while the item's mParent is still the dialog. IsWindowVisible on either of them goes from dialog to item and back without end, because each mShown is TRUE and the loop only leaves early on a hidden window. IsInputEnabled behaves the same way with mEnabled. If one of the two happens to be hidden, the visibility query returns FALSE, so the fault can stay unnoticed until something is shown. ClientOrigin probably climbs the same links and would suffer as well.

With the new check, that call returns before Detach. The dialog keeps its old parent, rectangle and control ID, the item's child list is not touched, and both queries end at the top-level window as before. A window passed as its own parent is the shortest form of the same ring, and the check covers it because the walk starts at the proposed parent itself.

I considered treating a bad parent as null, which would make the window top-level. That would still tear the window out of its present parent and reinterpret its rectangle as screen coordinates, so the caller would get a third result that it never asked for. Ignoring the whole call is easier to explain. CreateWnd returns void, so it has no way to report the refusal, and I state the rule in a comment at the check.

The other obvious place for a defence is inside the loops, for example with a limit on their depth. I reject that because every reader would need it, and each would have to invent an answer for a tree that makes no sense. Refusing the ring where the link is made keeps the readers simple. CreateWnd is probably the only function that sets mParent to anything but null, which is worth a quick search before relying on it.

The check needs to walk from the proposed parent to the root, which is the walk that IsInputEnabled and IsWindowVisible each write out already. Rather than add another copy, I put it in a small template in an unnamed namespace, HoldsUpToRoot, which takes the condition to test on each window. The two queries become one call each, and IsSelfOrAncestor asks the same question with a pointer comparison. The helper climbs through the public GetParent, so it needs no new declaration in the class, and the lambdas in the member functions can still read the private flags.

The walk has one property that matters for top-level windows: for a null start it returns TRUE without testing anything. IsSelfOrAncestor negates that result, so a null parent is never taken for a ring, and creating a window without a parent goes on as it does now. WbDialog relies on this, since it has a path that creates the dialog with a null parent.

The second problem is the size. CreateWnd copies rect straight into mRect, and MoveWindow adds width and height to the corner whatever their sign. The overload that takes a RECT pointer subtracts the edges and forwards the result, so an inverted rectangle passes through it unchanged. GetClientRect and GetWindowRect then repeat the nonsense faithfully.

For example, moving a window to the rectangle 50, 40, 20, 60 today stores exactly those four values. GetClientRect answers 0, 0, -30, 20. If the parent is a top-level window at 100, 50, GetWindowRect answers 150, 90, 120, 110, with the right edge to the left of the left one. Under the new rule the width of -30 counts as 0, so mRect is 50, 40, 50, 60. The client rectangle is then 0, 0, 0, 20, and the window rectangle is 150, 90, 150, 110.

Swapping the edges of an inverted rectangle would be another way to get a valid one. I prefer clamping because MoveWindow takes a corner and a size, and swapping would move a corner that the caller named explicitly. A negative size also more likely comes from a layout that ran out of room than from exchanged arguments, and an empty window at the requested position is the sensible reading of that. Each dimension is clamped separately, so a negative width does not disturb a good height.

The clamping lives in RectAt, which builds a RECT from a corner and a size, with Width and Height beside it for the opposite direction. CreateWnd and MoveWindow both store what RectAt returns, so the rule is stated once. GetClientRect and GetWindowRect use the same helpers in place of their own edge arithmetic. The clamp changes nothing for them once the stored rectangle is valid, but it keeps every conversion between edges and sizes in one form. std::max comes from the algorithm header, which is already included.

Callers with valid arguments should see no difference. A move to 5, 6 with a size of 7 by 8 still stores 5, 6, 12, 14. The repaint counter still goes up whenever repaint is nonzero, including for a move whose size is clamped, because the request was made all the same. Dialog items pass their rectangle through CreateWnd when they are constructed, so they get the same protection without any change of their own. I do not try to handle coordinates so large that the additions overflow, since that is a different question.

A test should pin down both rules at their edges. For the tree, it should try a window as its own parent, a direct child and a grandchild, then check that GetParent, GetRect, GetDlgCtrlID and GetChildren are unchanged and that the visibility query returns. It should also check that moving a window to a sibling as its new parent still works, because that is legal. For sizes, it should pass a negative width alone, a negative height alone and a size of zero, through CreateWnd and both MoveWindow overloads, and compare GetRect, GetClientRect and GetWindowRect with the clamped values.

@@ -2,6 +2,39 @@
 #include "CWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle with this top-left corner and size. No window has a negative size, so a negative
+// width or height counts as 0; the corner stays where the caller wants it.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + std::max<LONG>(width, 0), top + std::max<LONG>(height, 0)};
+}
+
+// TRUE when the test holds for the window and for every ancestor up to the top-level window. The
+// walk stops at the first window that fails the test. A null window has nothing to test, so the
+// result is TRUE.
+template <typename Test>
+BOOL HoldsUpToRoot(const CWnd* window, Test test)
+{
+    for (; window; window = window->GetParent())
+        if (!test(*window))
+            return FALSE;
+    return TRUE;
+}
+
+// Whether candidate is the window itself or one of its ancestors; false for a null window.
+bool IsSelfOrAncestor(const CWnd* candidate, const CWnd* window)
+{
+    return !HoldsUpToRoot(window, [candidate](const CWnd& link) { return &link != candidate; });
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -17,13 +50,19 @@
 
 void CWnd::CreateWnd(CWnd* parent, const RECT& rect, int controlID)
 {
+    // A window cannot be placed inside itself or inside one of its own descendants: the parents
+    // would form a ring, and a walk towards the top-level window would never end. Such a call is
+    // ignored as a whole, so the window keeps its parent, rectangle and control ID.
+    if (IsSelfOrAncestor(this, parent))
+        return;
+
     // Detaching first means that creating the window again under another parent does not leave it
     // in the old parent's list.
     Detach();
     mParent = parent;
     if (mParent)
         mParent->mChildren.push_back(this);
-    mRect = rect;
+    mRect = RectAt(rect.left, rect.top, Width(rect), Height(rect));
     mControlID = controlID;
 }
 
@@ -57,10 +96,7 @@
 {
     // Input is enabled only when this window and every ancestor are enabled; IsWindowEnabled looks
     // only at the window's own flag.
-    for (const CWnd* window = this; window; window = window->mParent)
-        if (!window->mEnabled)
-            return FALSE;
-    return TRUE;
+    return HoldsUpToRoot(this, [](const CWnd& window) { return window.mEnabled; });
 }
 
 BOOL CWnd::ShowWindow(int command)
@@ -73,16 +109,15 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    for (const CWnd* window = this; window; window = window->mParent)
-        if (!window->mShown)
-            return FALSE;
-    return TRUE;
+    // A shown window inside a hidden one is not visible.
+    return HoldsUpToRoot(this, [](const CWnd& window) { return window.mShown; });
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
-    // The rectangle is relative to the parent. Each repaint request only increments a counter.
-    mRect = RECT{x, y, x + width, y + height};
+    // The rectangle is relative to the parent, and a negative width or height counts as 0. Each
+    // repaint request only increments a counter.
+    mRect = RectAt(x, y, width, height);
     if (repaint)
         ++mRepaintCount;
 }
@@ -90,14 +125,14 @@
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint)
 {
     if (rect)
-        MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+        MoveWindow(rect->left, rect->top, Width(*rect), Height(*rect), repaint);
 }
 
 void CWnd::GetClientRect(RECT* rect) const
 {
     // The client rectangle has the window's size, with its origin at 0,0.
     if (rect)
-        *rect = RECT{0, 0, mRect.right - mRect.left, mRect.bottom - mRect.top};
+        *rect = RectAt(0, 0, Width(mRect), Height(mRect));
 }
 
 POINT CWnd::ClientOrigin() const
@@ -118,7 +153,7 @@
         return;
     // The screen origin from ClientOrigin, combined with the window's own width and height.
     const POINT origin = ClientOrigin();
-    *rect = RECT{origin.x, origin.y, origin.x + mRect.right - mRect.left, origin.y + mRect.bottom - mRect.top};
+    *rect = RectAt(origin.x, origin.y, Width(mRect), Height(mRect));
 }
 
 // The host program's main window stands for the whole screen until the host places it.
